In a worked example, a line wraps at whatever character happens to reach the wrap position, so "120千克" can end one line with "1" and open the next with "20千克". An opening bracket or quotation mark can also be stranded at the end of a line. Both make a mathematics text easy to misread.

Digits and Latin letters that belong together, including 3.5, 1,200, 2:3 and 25%, should move to the next line as a whole, and an opening mark should go with the text it introduces. A group too long for one line may still break as it does today. Writing stays at one character per tick.

The wrap decision currently looks at a single value. `wrapIfPastTheEdge` compares `m_surface.currentX()` with `WrapX` and calls `newLine` twice when the pen has reached it. The only exception is in `tick`, which skips that check for characters accepted by `hangsAtTheEdge`, so closing punctuation and blanks stay on the old line. Nothing considers what comes after the character about to be written. That is adequate for Chinese prose, where a line may break between almost any two characters, but it is wrong for numbers and Latin words.

Take a digit width of 120 twips and a pen at 11880, with "120千克" about to be written. The "1" is printed at 11880 because that is below 12000. The pen is then at 12000, the comparison succeeds, and "20千克" goes to the next line. A reader sees a 1 at the end of one line and 20 kilograms at the start of the next. Opening brackets have the mirror-image problem: if "（" is 240 twips wide and starts at 11800, it stays there while the character after it wraps.

The decision therefore has to be made at the first character of a group, before any of it is printed. I define groups through one question about neighbours, `staysWithNext`: may a line begin between this character and the following one? It answers no break for two word characters, for a digit and a percent sign, for both sides of a point, comma or colon that has digits around it, and after an opening bracket or quotation mark. A group is then simply a chain of such pairs, and "（120" is held together without a special case.

The alternative is to print first and move the characters once the split becomes apparent. `TextSurface` keeps what it has printed and offers no way to take back a single piece, and the reader would see digits jump from one line to another. Revealing a whole group in one tick would also avoid the split, but the class promises one character per tick, and the writing rhythm depends on that. Looking ahead in `m_text` changes neither the number of ticks nor the text.

The measurement should agree with the existing wrap rule instead of introducing a stricter one. Today a character may start just before `WrapX` and extend beyond it, so what matters is where the last character of the group would start, not where it would end. `lastCharacterX` adds the widths of the characters before the last one, taken one by one because that is how they are printed. In the example the "0" would start at 12120, so the whole group wraps first and its digits start at 2000, 2120 and 2240. With the pen at 11750 the "0" would start at 11990, and the number stays on the line exactly as it does now.

The starting point needs care, because after a new line the pen is at 0 while `write` prints from `LeftMargin`. If the look-ahead measured from 0, it would think that a group fits when it does not. I put that rule into `penX` and use it in both places, so the measured position and the printed position cannot drift apart. In `write`, the marker still gets its nudge at the margin under the same condition as before.

A group may be wider than a line. Moving it down would gain nothing, so `belongsOnNextLine` also requires that the group fits when it starts at the margin. If it does not, the old comparison with `WrapX` remains in force for each of its characters, and it breaks where it breaks today. The same condition keeps a group that already starts at the margin from being pushed down again and leaving an empty line. A list such as "1,2,3" without blanks counts as one group, which is acceptable because of this fallback.

Hanging punctuation must keep its behaviour. An opening bracket followed by a closing one or by a blank, as in an answer space "（ ）", does not form a group, because the following character hangs and never opens a line. Without that exclusion such a space would move down for no reason. A bracket directly before `TextMarker` is not joined to it either, since the marker is never printed.

To ask these questions about neighbours, `hangsAtTheEdge` becomes a function of one `QChar`. Its old size check was there because a text could be empty, which happens on the first tick, when nothing is revealed. That check moves to `tick`, so an empty text still reaches `wrapIfPastTheEdge` as before. On that tick the index computed from `m_ticks` is -1, and `staysWithNext` returns false for negative indices, so the look-ahead ends at once and only the pen position counts.

Digits are tested with `isDigit`, which also accepts full-width digits, and these are plausible in GBK texts. Letters are restricted to ASCII, because `isLetter` alone would accept Chinese characters and glue entire sentences together. The full-width point and percent sign are treated like their ASCII forms for the same reason as the digits.

A test should place the pen so that a number would straddle 12000 and check in `runs()` that its digits share one line. It should also check that a number whose last digit starts just below 12000 does not move, that "（" follows its text down, that "（）" stays put, and that a digit string wider than the line still breaks at the wrap position. Counting ticks up to the marker confirms that the pace is unchanged. Existing expectations for plain Chinese text should hold, though any test that records a split number would probably need a look.

@@ -28,6 +28,20 @@
     return withoutTrailingBlanks(field) + TextMarker;
 }
 
+/// A digit (full-width ones too) or a Latin letter.
+bool isWordCharacter(QChar character)
+{
+    return character.isDigit() || (character.unicode() < 128 && character.isLetter());
+}
+
+/// A point, comma or colon between two digits, as in 3.5, 1,200 or 2:3.
+bool isInsideNumber(const QString &text, qsizetype index)
+{
+    static const QString separators = u".,:．"_s;
+    return index > 0 && index + 1 < text.size() && separators.contains(text.at(index)) &&
+           text.at(index - 1).isDigit() && text.at(index + 1).isDigit();
+}
+
 bool endsClause(const QString &character)
 {
     return character == u"。"_s || character == u"："_s || character == u"，"_s ||
@@ -36,10 +50,58 @@
 
 /// Punctuation that must not begin a line, and blanks: at the wrap position they stay at the
 /// end of the line, past the wrap position, instead of opening the next one.
-bool hangsAtTheEdge(const QString &character)
+bool hangsAtTheEdge(QChar character)
 {
     static const QString closing = u"，。、；：？！）》”’」』】,.;:?!) "_s;
-    return character.size() == 1 && closing.contains(character.front());
+    return closing.contains(character);
+}
+
+/// Brackets and quotation marks that must not end a line.
+bool opensBracket(QChar character)
+{
+    static const QString opening = u"（《“‘「『【("_s;
+    return opening.contains(character);
+}
+
+/// Whether no line should begin between the character at `index` and the one after it.
+/// Characters chained in this way form a group.
+bool staysWithNext(const QString &text, qsizetype index)
+{
+    if (index < 0 || index + 1 >= text.size())
+        return false;
+    const QChar left = text.at(index);
+    const QChar right = text.at(index + 1);
+    if (opensBracket(left))
+        return right != TextMarker && !hangsAtTheEdge(right);
+    if (isWordCharacter(left) && isWordCharacter(right))
+        return true;
+    if (left.isDigit() && (right == u'%' || right == u'％'))
+        return true;
+    return isInsideNumber(text, index) || isInsideNumber(text, index + 1);
+}
+
+/// Where the next character is printed: at the pen, but never left of the margin.
+double penX(const TextSurface &surface)
+{
+    return qMax(surface.currentX(), ExampleTypewriter::LeftMargin);
+}
+
+/// Where the last character of the group at `index` starts if the group starts at x.
+double lastCharacterX(const TextSurface &surface, const QString &text, qsizetype index, double x)
+{
+    for (; staysWithNext(text, index); ++index)
+        x += surface.textWidth(text.mid(index, 1));
+    return x;
+}
+
+/// Whether a group begins at `index` that this line would split and a new line would not.
+bool belongsOnNextLine(const TextSurface &surface, const QString &text, qsizetype index)
+{
+    if (staysWithNext(text, index - 1))
+        return false;
+    constexpr double margin = ExampleTypewriter::LeftMargin;
+    return lastCharacterX(surface, text, index, penX(surface)) >= ExampleTypewriter::WrapX &&
+           lastCharacterX(surface, text, index, margin) < ExampleTypewriter::WrapX;
 }
 
 } // namespace
@@ -73,7 +135,7 @@
         m_finished = true;
         return true;
     }
-    if (!hangsAtTheEdge(character))
+    if (character.isEmpty() || !hangsAtTheEdge(character.front()))
         wrapIfPastTheEdge();
     write(character);
     return false;
@@ -81,8 +143,11 @@
 
 void ExampleTypewriter::wrapIfPastTheEdge()
 {
+    // The character about to be written; -1 on the first tick, which reveals nothing.
+    const qsizetype index = m_ticks - 2;
+    // A group too long for any line still breaks at the wrap position.
     // Wrapped lines are double-spaced.
-    if (m_surface.currentX() >= WrapX) {
+    if (m_surface.currentX() >= WrapX || belongsOnNextLine(m_surface, m_text, index)) {
         m_surface.newLine();
         m_surface.newLine();
     }
@@ -90,10 +155,9 @@
 
 void ExampleTypewriter::write(const QString &character)
 {
-    const bool atMargin = m_surface.currentX() <= LeftMargin;
-    if (atMargin)
-        m_surface.setCurrentX(LeftMargin);
-    const double x = m_surface.currentX();
+    const double x = penX(m_surface);
+    const bool atMargin = x <= LeftMargin;
+    m_surface.setCurrentX(x);
     const double markerLeft = m_kind == Kind::Problem || atMargin ? x + MarkerNudge : x;
     m_marker = QPointF(markerLeft, m_surface.currentY() + MarkerDrop);
     m_surface.print(character);
